The tests for the application text check the writing side thoroughly, but the reading side only on short texts of its own. Nothing checks that the written bytes give the same sections, keys and values when they are read again, so the writer and the reader could drift apart unnoticed. Please cover that for a filled record, for an empty one, for comment lines that look like INI syntax and for typed values with control characters. Please also cover bare line feeds, blank lines between sections, and commented-out or stray lines. The program itself should stay as it is.

The opening comment says that ParseIni is checked on its own for the reading side. The writing side is compared as text: `BuildApplicationText` for the filled record has to equal `kFilledText`. So both halves have tests, but the bytes that one half produces never reach the other half. What matters to whoever opens an application file is that the two agree, and that agreement is only assumed today.

The contract for the agreement is already documented. `EncodeApplicationText` promises the same text as `BuildApplicationText` in windows-1251, and `IniEntry::value` is everything after the first '=', untouched. `ParseIni` accepts CR LF or LF, allows blank lines between sections, and skips lines that start with ';' or '#' as well as lines that are neither a header nor a key line. I can therefore derive every expectation from these promises and from the text that is already pinned. No program code has to change.

For the filled record I want one comparison that covers everything. A small helper, `TextOf`, goes through the entries, writes a header line whenever the section changes, and writes one "Key=value" line per entry. It then decodes the result from Windows-1251. If the reader loses nothing, the outcome is `kFilledText` again, character for character. A lost key, a trimmed value or a wrong section shows up as a difference in that one string.

The alternative is a list of expected triples of section, key and value next to `kFilledText`. That would repeat the whole expected text in a second form, and both forms would need the same update whenever a key is added. Rebuilding the text keeps one source of truth. Its limit is that a section without any key yields no entry, so its header cannot be rebuilt. Every section of the filled text has at least one key, so this does not matter here, and I say so in the comment of the new test.

Some tests are about a single value, and there I want a narrower question. `ValuesOf` returns the decoded values of all entries with a given section and key as a `QStringList`. I prefer a list to the first match, because a first match hides a duplicate. With a list, a missing key gives an empty list and a key that appears twice gives two items, and both fail against a list of one.

The test for typed values benefits most from this. Its two `QVERIFY2` checks look for the flattened value between its neighbouring lines in the text. Take the typed value "555\r\n[Examine]\r\nUserScore=200\r\nTestTime=" as an example. Each CR and each LF becomes a blank, so the written line is "ICQ=555  [Examine]  UserScore=200  TestTime=". The present checks confirm that this substring is there, but they say nothing about what a reader makes of it.

With the new checks the same record is encoded and read again. `ValuesOf` for ICQ in the Personal section has to give exactly the flattened value, although that value contains further '=' characters, because only the first one separates key and value. The first comment line has to give the same value. For UserScore in the Examine section the list has to be "150" alone, which is the score that the test passes in, and for TestTime it has to be "75" alone, which is the filled record's time. These checks run for every data row, so the harmless rows are read back too.

Comment lines need a case of their own, because a player can type text there that looks like INI syntax without any control character. A line such as "; танки" would be skipped if it stood at the start of a line in the file, and "[Examine]" would open a section. They are safe because the writer puts the line number and '=' in front of them, so the file holds "0=; танки" and "2=[Examine]". Reading key 0 has to give "; танки", and reading key 2 has to give "[Examine]".

I put four such lines into the record: one with ';', one with '#', one that looks like a header and one that looks like a score. The loop compares the value under each index with the line that went in. At the end the test asks for UserScore in the Examine section and expects only "160", so neither the header look-alike nor the score look-alike may have any effect outside its own value.

The empty record has a gap that the reader helps to close. The present test checks that the text starts with the General header and the two empty keys AppName and AppVer, and that it ends with everything from the Examine header on. The keys in between are not checked, although the test's comment says that every field line is "Key=". If the writer left out City when it is empty, both of the present checks would still pass.

So I read the empty record and the filled record side by side. Both have to give the same number of entries, with the same section and key at each position. Outside Examine and EndOfFile the value of the empty record has to be an empty string. I exclude those two sections because they carry values that an empty record still gets, such as NumOfQ=20 and Signature=OK. The size comparison comes first, and `QCOMPARE` leaves the test function on failure, so the loop never indexes past the end of the shorter list. Both texts use `kKey`, because the key is not what this comparison is about.

The reader also has to accept texts that the writer would not produce. I derive two variants from `kFilledText`: one without any carriage return, and one with a blank line before each section except the first. Both have to read back as the unchanged `kFilledText`. A reader that required CR LF would fail on the first variant, and one that made an entry of a blank line would fail on the second.

The last case covers skipped lines. The input holds a note with ';', a commented-out Nick, a commented-out PID and the words "stray words", followed by a real Nick. Only "Nick=Sniper" under Gamer may remain. The commented-out lines contain '=' on purpose, because a reader that only looked for that character would report a key named ";Nick". I leave out an unclosed header and a key before the first section, because the documented behaviour does not settle clearly what they give.

All expected text stays within what Windows-1251 can hold. Otherwise a character would come back as '?' and the comparison would fail for a reason that has nothing to do with reading. The existing checks keep their expectations, and the new ones stand beside them. The opening comment needs an update as well, because it would be wrong to say that ParseIni is checked only on its own once the written bytes pass through it.

@@ -4,7 +4,8 @@
  * pin the whole text for a filled record, the optional Comment section, and what an empty record
  * still gets. They also pin how control characters in typed values are flattened, how
  * FormatFileKey prints key words, and the code-page conversion in both directions. ParseIni is
- * checked on its own for the reading side.
+ * checked on short texts of its own and on the bytes EncodeApplicationText writes, which have to
+ * read back as the same sections, keys and values.
  */
 #include "application/codepage.h"
 #include "application/initext.h"
@@ -110,6 +111,35 @@
     return QString::fromStdU16String(text);
 }
 
+// Puts entries together again as application text: a header line wherever the section changes and
+// one "Key=value" line per entry. The values are Windows-1251 bytes, so the result is decoded.
+QString TextOf(const std::vector<IniEntry>& entries)
+{
+    std::string bytes;
+    std::string section;
+    for (const IniEntry& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            bytes += "[" + section + "]\r\n";
+        }
+        bytes += entry.key + "=" + entry.value + "\r\n";
+    }
+    return Q(DecodeWindows1251(bytes));
+}
+
+// The decoded values of all entries with this section and key. It is a list so that a comparison
+// also fails when the key is missing or appears twice.
+QStringList ValuesOf(const std::vector<IniEntry>& entries, const std::string& section,
+                     const std::string& key)
+{
+    QStringList values;
+    for (const IniEntry& entry : entries) {
+        if (entry.section == section && entry.key == key)
+            values << Q(DecodeWindows1251(entry.value));
+    }
+    return values;
+}
+
 } // namespace
 
 class ApplicationTextTest : public QObject
@@ -122,6 +152,14 @@
         // The full string comparison fixes section order, key order, CRLF line ends, and the
         // absence of a Comment section when Comment is empty.
         QCOMPARE(Q(BuildApplicationText(FilledRecord(), 160, kKey)), Q(kFilledText));
+    }
+
+    void writtenBytesReadBackAsTheSameText()
+    {
+        // Every section of the text holds at least one key, so the entries carry all of it,
+        // including the blank vAlias and the empty Prefix and ICQ.
+        const std::string bytes = EncodeApplicationText(FilledRecord(), 160, kKey);
+        QCOMPARE(TextOf(ParseIni(bytes)), Q(kFilledText));
     }
 
     void commentSectionHoldsOneKeyPerLineBeforeEndOfFile()
@@ -135,12 +173,38 @@
                               u"2=люблю танки\r\n[EndOfFile]\r\n"));
     }
 
+    void commentLinesThatLookLikeIniReadBackWhole()
+    {
+        // On lines of their own the first two would be skipped, the third would open a section and
+        // the fourth would be a key. The number written before each keeps it a value.
+        ApplicationRecord record = FilledRecord();
+        record.Comment = {u"; танки", u"# 2008", u"[Examine]", u"UserScore=200"};
+        const std::vector<IniEntry> entries = ParseIni(EncodeApplicationText(record, 160, kKey));
+        for (std::size_t i = 0; i < record.Comment.size(); ++i)
+            QCOMPARE(ValuesOf(entries, "Comment", std::to_string(i)),
+                     QStringList{Q(record.Comment[i])});
+        QCOMPARE(ValuesOf(entries, "Examine", "UserScore"), QStringList{QStringLiteral("160")});
+    }
+
     void emptyRecordStillCompletesTheText()
     {
         // With an empty record and a zero key every field line is "Key=" and the key prints as
         // eight zeros. NumOfQ, ExamPassScore, Signature and the final marker line still appear.
         const QString text = Q(BuildApplicationText(ApplicationRecord{}, 0, FileKey{}));
         QVERIFY(text.startsWith(u"[General]\r\nAppName=\r\nAppVer=\r\n"));
+        // In between, no key of a filled record may be missing. Only Examine and EndOfFile hold
+        // values that an empty record gets too.
+        const std::vector<IniEntry> filled =
+            ParseIni(EncodeApplicationText(FilledRecord(), 0, kKey));
+        const std::vector<IniEntry> empty =
+            ParseIni(EncodeApplicationText(ApplicationRecord{}, 0, kKey));
+        QCOMPARE(empty.size(), filled.size());
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            QCOMPARE(empty[i].section, filled[i].section);
+            QCOMPARE(empty[i].key, filled[i].key);
+            if (empty[i].section != "Examine" && empty[i].section != "EndOfFile")
+                QVERIFY2(empty[i].value.empty(), empty[i].key.c_str());
+        }
         QVERIFY(text.endsWith(u"[Examine]\r\nNumOfQ=20\r\nTestTime=0\r\nExamPassScore=150\r\n"
                               u"UserScore=0\r\n[EndOfFile]\r\nSignature=OK\r\n"
                               u"EncryptionKey=0 0 0 0 0 0 0 0\r\nTarvelinCryKey=Present\r\n"));
@@ -185,6 +249,13 @@
         QVERIFY2(text.contains(QStringLiteral("\r\n[Comment]\r\n0=") + written +
                                QStringLiteral("\r\n[EndOfFile]\r\n")),
                  qPrintable(text));
+        // Read back, the value is one entry under its own key, and the score and the time are
+        // there once, as the program set them.
+        const std::vector<IniEntry> entries = ParseIni(EncodeApplicationText(record, 150, kKey));
+        QCOMPARE(ValuesOf(entries, "Personal", "ICQ"), QStringList{written});
+        QCOMPARE(ValuesOf(entries, "Comment", "0"), QStringList{written});
+        QCOMPARE(ValuesOf(entries, "Examine", "UserScore"), QStringList{QStringLiteral("150")});
+        QCOMPARE(ValuesOf(entries, "Examine", "TestTime"), QStringList{QStringLiteral("75")});
     }
 
     void keyWordsPrintAsSignedDecimals_data()
@@ -233,6 +304,29 @@
         // round trip would fail.
         const std::u16string text = u"Привет, VELMORA! №1 «ок»";
         QCOMPARE(Q(DecodeWindows1251(EncodeWindows1251(text))), Q(text));
+    }
+
+    void otherLineEndsAndBlankLinesReadTheSame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bare line feeds") << Q(kFilledText).remove(u'\r');
+        QTest::newRow("blank lines between sections")
+            << Q(kFilledText).replace(QStringLiteral("\r\n["), QStringLiteral("\r\n\r\n["));
+    }
+
+    void otherLineEndsAndBlankLinesReadTheSame()
+    {
+        QFETCH(QString, text);
+        const std::string bytes = EncodeWindows1251(text.toStdU16String());
+        QCOMPARE(TextOf(ParseIni(bytes)), Q(kFilledText));
+    }
+
+    void iniCommentsAndStrayLinesYieldNoEntry()
+    {
+        // The commented-out lines hold a '=', so only their first character tells them from keys.
+        const std::vector<IniEntry> entries = ParseIni(
+            "; note\r\n[Gamer]\r\n;Nick=a\r\n#PID=b\r\nstray words\r\nNick=Sniper\r\n");
+        QCOMPARE(TextOf(entries), QStringLiteral("[Gamer]\r\nNick=Sniper\r\n"));
     }
 
     void parsesIniWithBlankLinesAndUntrimmedValues()
